A misspelt setting name gets little help today. An unknown flag ends the start with a message that only repeats the unknown name, and an unknown key in settings.json is traced the same way, so the user has to find the slip alone. When such a name is close to a setting that --help lists, the message should also offer the right name, whatever the letter case typed. Settings hidden from --help should not be offered, and the message about the file should not offer data-dir, which cannot be set there. Names that resemble nothing should keep their present messages.

Both places that meet an unknown name do the same thing: they call find, get a null pointer and report the name as it was typed. In load the report is fail("unknown option --" + name), which ends the start. In readFile it is a trace that quotes the key and the path, after which the loop continues with the next key. The names that would have been accepted sit in entries_ at that moment, but neither message uses them.

The file case needs the help more than the flag case. A refused flag is noticed at once, because the program does not start. A misspelt key in the file only leaves a trace line, and the setting keeps whatever value it had, so the user sees a program that seems to ignore the file. A line that offers the correct name makes the cause obvious.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between the two names. Looking for a common prefix would be shorter to write, but it misses a slip in the first letters and matches names that merely start alike. I also don't want to accept the near name silently: the head comment says that an unknown flag ends the start, and guessing what the user meant would weaken that rule. So the outcome stays as it is in both places, and only the text grows.

The limit has to be tight, because a wrong suggestion is worse than none. A typed name of five or more characters may differ by up to two steps, and a shorter one by a single step. Two swapped neighbours count as two steps, so --data-dri still leads to data-dir, while --dve gets no suggestion for a setting called dev. I lower the case of the typed name before comparing, because someone who has just used the environment variable form may well type --DATA_DIR. Lowered, that is data_dir, one replacement away from data-dir. When two settings are equally near, the one defined first wins, because only a strictly smaller distance replaces the best so far.

Two kinds of setting must stay out of the suggestions. Settings with listed set to false are hidden from --help on purpose, and the game does this for dev-accounts and support-url, so an error message should not reveal them; the search skips them. In the file, data-dir is a special case: the folder that holds the file is already chosen when the file is read, so the key is not allowed there. Offering it would send the user from one complaint to the next, so readFile leaves the suggestion out when the nearest name is data-dir. The flag message does offer it, since --data-dir is valid there.

Take --headles, with the runtime's own headless setting defined. Today the text passed to fail is "unknown option --headles". With the change it is "unknown option --headles; did you mean --headless?", because the distance is 1. For a file with the key assets_dir, the trace now ends after the path. It will go on with "; did you mean "assets-dir"?", also at distance 1. A name such as --bogus is far from the runtime's own settings, so unless the program defines something similar, its message stays exactly as it is.

In both messages the suggestion comes after the present text, except that the "(see --help)" which fail adds still closes the flag message, so a check that looks for the existing wording up to that point still finds it. The search itself lives in the unnamed namespace. Since Settings::Entry is private, a free function there cannot name the type, so the search is a template over the container. That keeps the class declaration untouched. The cost does not matter, because the search runs only once a name has already failed to match.

Tests should pin the suggestion for a misspelt flag and for a misspelt key, and an upper-case flag with an underscore. They should also check that a distant name produces the old text, that an unlisted setting is not offered, and that data_dir in the file is traced without a suggestion. Each flag case should still end the start, and each file case should still let the remaining keys be read.

@@ -4,7 +4,8 @@
  * back, settles the data folder from the environment and flags, then reads the file there and
  * writes environment and flag values over it. Priority comes purely from that order of writes,
  * since a later write replaces an earlier one. Settings must be defined before loading: an unknown
- * flag ends the start, while an unknown key in the file is only traced.
+ * flag ends the start, while an unknown key in the file is only traced. Either message offers the
+ * nearest listed setting when the name looks misspelt.
  */
 #include "runtime/settings/Settings.h"
 
@@ -39,6 +40,42 @@
 bool isBoolText(const std::string& v) {
     std::string l = strings::lowerAscii(std::string(trimBlanks(v)));
     return isTrue(v) || l == "false" || l == "0" || l == "no" || l == "off";
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed setting nearest to an unknown name, or empty text when none is near. A template,
+// because the entry type is private to Settings.
+template <class Entries>
+std::string nearestName(const Entries& entries, const std::string& name) {
+    const std::string typed = strings::lowerAscii(name);
+    // Up to two slips are forgiven, but only one in a name of fewer than five characters.
+    size_t best = typed.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const auto& e : entries) {
+        if (!e.spec.listed) continue;
+        size_t distance = editDistance(typed, e.spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = e.spec.name;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -202,7 +239,11 @@
     for (const auto& [key, value] : j.items()) {
         Entry* e = find(key);
         if (!e) {
-            trace("settings: unknown setting \"" + key + "\" in " + path);
+            const std::string nearest = nearestName(entries_, key);
+            // data-dir is refused in this file, so offering it would only mislead.
+            const bool offer = !nearest.empty() && nearest != "data-dir";
+            trace("settings: unknown setting \"" + key + "\" in " + path +
+                  (offer ? "; did you mean \"" + nearest + "\"?" : ""));
             continue;
         }
         // By now the folder has been chosen, and this file was found through it.
@@ -256,7 +297,10 @@
             hasValue = true;
         }
         const Entry* e = find(name);
-        if (!e) return fail("unknown option --" + name);
+        if (!e) {
+            const std::string nearest = nearestName(entries_, name);
+            return fail("unknown option --" + name + (nearest.empty() ? "" : "; did you mean --" + nearest + "?"));
+        }
         if (!hasValue) {
             if (e->spec.boolean) {
                 // "--headless off" takes the next argument, while "--headless --data-dir x" leaves
